The owner lookups accept only some of the ids that belong to an iSCSI function. Asking for the logical HBA of a network portal, target or discovery address id fails, as does asking for the Network group of a target or discovery address. Worse, the covered-targets lookup takes a physical HBA or port id for a portal and reports success with a group that is not a Target. Those ids should resolve, with function-level ids standing for LogicalHBA0. The covered-targets lookup should refuse discovery addresses and other unrouted types, and append nothing when finding a portal's target fails. Existing routes, and the types the login-parameter lookups accept, must stay.

The lookups here turn a type and a tag into a related group, and they disagree about which types they know. lhba_for handles LHBA, PHBA, LNP and PNP and returns 1 for anything else. network_of handles PHBA, LNP, PNP, NETWORK_PORTAL and LHBA, and also returns 1 otherwise. The information needed for the missing types is in the tree already, because a target portal or a discovery address sits two levels below its logical HBA, and the logical HBA sits directly below the function's iSCSIPhysicalHBA group. What is missing is only the route.

targets_covered has a worse gap, because it does not refuse what it cannot handle. It tests for LHBA, and every other type falls through to parent_of, as if the tag were a TargetPortal. For a PHBA id the parent is the group above the iSCSIPhysicalHBA, for a PNP or NETWORK_PORTAL id it is Network, and for a DISCOVERY_ADDRESS id it is the Discovery group. In each case parent_of succeeds, so the caller gets 0 and a list with one tag that is no Target, and testing the return code does not help.

A concrete case makes this clear. Suppose a PHBA has tag 40, its parent has tag 12, its LogicalHBA0 has tag 60, and that logical HBA holds Targets 71 and 95. Today targets_covered with the PHBA type and tag 40 skips the LHBA test, calls parent_of(40), appends 12 and returns 0. With the new switch, the PHBA type reaches the default branch, lhba_for yields 60, and children appends 71 and 95. An LHBA id with tag 60 gives 71 and 95 both before and after, because lhba_for hands its tag straight back.

A second case concerns a discovery address below LogicalHBA1. Today lhba_for returns 1 for it and leaves out alone. Afterwards lhba_for passes it to logical_hba_of, which climbs from the SendTargetPortal through the Discovery group to LogicalHBA1. It matters that the answer is LogicalHBA1 and not LogicalHBA0: an id that sits below a logical HBA already says which one it belongs to. Only the ids of the function itself, namely PHBA, LNP, PNP and NETWORK_PORTAL, need a convention, and LogicalHBA0 is the one lhba_for already uses for the first three.

Both lhba_for and network_of need the iSCSIPhysicalHBA group on the way, so I put that climb in one file-local helper, function_of. A PHBA or LNP tag is that group itself. A PNP or NETWORK_PORTAL tag is a direct child of Network, so it needs one step to Network and one more to the function. Everything else goes through logical_hba_of and then one step up. The last step is common to the second and third routes, which keeps the helper to a single switch with one closing parent_of. It lives in an unnamed namespace because no other file has a use for it yet.

The alternative the code suggests is to add more cases to each switch and spell out the parent_of chain every time, as the PNP case of lhba_for does now. That would repeat the same climbs in several places, and the next type would have to be added to each of them. I also considered widening logical_hba_of itself so that the other lookups could simply call it. I reject that because the exported login-parameter reads pass the caller's type straight to it, and their contract promises IMA_ERROR_INVALID_PARAMETER for an id outside LHBA, TARGET, STATIC_DISCOVERY_TARGET and DISCOVERY_ADDRESS. That refusal rests on the 1 from its default branch, so I leave the behaviour alone and say so in a comment there.

Delegating to logical_hba_of in the default branches also settles unknown types. A type without a route gets 1 from it, function_of returns that 1 without a further lookup, and lhba_for, network_of and targets_covered hand it on. None of them writes a result in that case. This matches what the two single-group lookups already do, and it brings targets_covered under the same rule, so the comment at the top of the file can speak of all the lookups by type.

For targets_covered I keep the portal route for TARGET and STATIC_DISCOVERY_TARGET, since the parent of a TargetPortal is the Target wanted. DISCOVERY_ADDRESS needs its own case. Without it, the type would reach lhba_for, resolve to a logical HBA and list all of that HBA's Targets. A discovery address may have led to some of them, but the tree gives no direct route from it to particular Targets, so refusing with 1 is the honest answer.

One small difference is visible on failure. Today the Target tag is appended whether or not parent_of worked, so a failed lookup leaves a 0 in the list, and 0 is the tag of ROOT. I append only after success. The present comment already requires callers to test the return code before they use the list, so a caller that follows it notices nothing, and the list no longer carries a tag that means something else.

The routes that work today have to keep their order of calls, because the library's last status belongs to the latest tag-API call. A PNP id in lhba_for still takes two parent_of steps and then find_group for LogicalHBA0. An LHBA id in network_of still takes one parent_of step and then find_group for Network, and a PHBA or LNP id still goes directly to find_group. The first failure is still what comes back, since each step runs only when the one before it returned 0.

The entry points probably check an id against a mask of accepted types before they call these lookups, so accepting more types here should not by itself make any entry point accept more ids. That still has to be checked for the callers of targets_covered, because a type that used to fall through to the parent now gets 1 or a different list. The declared contract for that function names only LHBA and TARGET ids, and both keep their results on success.

Tests should cover each new route on a function with two logical HBAs, so that a target or discovery address below LogicalHBA1 shows that lhba_for does not fall back to LogicalHBA0. For network_of, a target and a discovery address should give the same Network group as the PHBA id. For targets_covered, the PHBA, LNP, PNP and NETWORK_PORTAL ids of one function should give the same list as its LogicalHBA0, while a discovery address should return 1 with the list left empty. A last check should confirm that logical_hba_of still returns 1 for a PHBA type.

@@ -1,7 +1,8 @@
 /*
  * Turns an id's type and tag into the tag of a related group by walking the object tree with
- * parent_of, find_group and children. The single-group lookups switch on the type, since it
- * decides where in the tree the tag sits, and return 1 for a type they have no route for. Results
+ * parent_of, find_group and children. The lookups by type switch on it, since it decides where in
+ * the tree the tag sits, and return 1 for a type they have no route for. A function's own ids (PHBA,
+ * LNP, PNP and NETWORK_PORTAL) stand for its LogicalHBA0 where a logical HBA is needed. Results
  * go through out, and a non-zero return is the first step's failure, so callers test it before
  * using out.
  */
@@ -10,6 +11,31 @@
 #include "ima/frame.h"
 
 namespace ima {
+
+namespace {
+
+// The iSCSIPhysicalHBA group an id belongs to; for a PHBA or LNP id it is the tag itself.
+uint32_t function_of(uint32_t type, uint32_t tag, uint32_t *out) {
+    uint32_t group = 0;
+    uint32_t r = 0;
+    switch (type) {
+        case IMA_OBJECT_TYPE_PHBA:
+        case IMA_OBJECT_TYPE_LNP:
+            *out = tag;
+            return 0;
+        case IMA_OBJECT_TYPE_PNP:
+        case IMA_OBJECT_TYPE_NETWORK_PORTAL:
+            // Both tags are direct children of Network, which sits right below the function.
+            r = parent_of(tag, &group);
+            break;
+        default:
+            r = logical_hba_of(type, tag, &group);
+            break;
+    }
+    return r != 0 ? r : parent_of(group, out);
+}
+
+}  // namespace
 
 uint32_t logical_hba_of(uint32_t type, uint32_t tag, uint32_t *out) {
     switch (type) {
@@ -28,6 +54,9 @@
             return r != 0 ? r : parent_of(middle, out);
         }
         default:
+            // The exported login-parameter reads refuse every type but LHBA, TARGET,
+            // STATIC_DISCOVERY_TARGET and DISCOVERY_ADDRESS through this 1, so a function's own ids
+            // are left to lhba_for.
             return 1;
     }
 }
@@ -53,51 +82,54 @@
 
 uint32_t lhba_for(uint32_t type, uint32_t tag, uint32_t *out) {
     switch (type) {
-        case IMA_OBJECT_TYPE_LHBA:
-            *out = tag;
-            return 0;
         case IMA_OBJECT_TYPE_PHBA:
         case IMA_OBJECT_TYPE_LNP:
-            return find_group(tag, "LogicalHBA0", out);
-        case IMA_OBJECT_TYPE_PNP: {
-            uint32_t network = 0, phba = 0;
-            uint32_t r = parent_of(tag, &network);
-            if (r == 0) r = parent_of(network, &phba);
+        case IMA_OBJECT_TYPE_PNP:
+        case IMA_OBJECT_TYPE_NETWORK_PORTAL: {
+            uint32_t phba = 0;
+            const uint32_t r = function_of(type, tag, &phba);
             return r != 0 ? r : find_group(phba, "LogicalHBA0", out);
         }
         default:
-            return 1;
+            // An id at or below a logical HBA leads to that one, whatever its number.
+            return logical_hba_of(type, tag, out);
     }
 }
 
 uint32_t network_of(uint32_t type, uint32_t tag, uint32_t *out) {
     switch (type) {
-        case IMA_OBJECT_TYPE_PHBA:
-        case IMA_OBJECT_TYPE_LNP:
-            return find_group(tag, "Network", out);
         case IMA_OBJECT_TYPE_PNP:
         // NICConfiguration and TCPIPConfiguration are both direct children of Network, so one step
         // up serves both types.
         case IMA_OBJECT_TYPE_NETWORK_PORTAL:
             return parent_of(tag, out);
-        case IMA_OBJECT_TYPE_LHBA: {
+        default: {
             uint32_t phba = 0;
-            const uint32_t r = parent_of(tag, &phba);
+            const uint32_t r = function_of(type, tag, &phba);
             return r != 0 ? r : find_group(phba, "Network", out);
         }
-        default:
-            return 1;
     }
 }
 
 uint32_t targets_covered(uint32_t type, uint32_t tag, std::vector<uint32_t> &out) {
-    if (type == IMA_OBJECT_TYPE_LHBA) return children(tag, "Target", out);
-    // Types other than LHBA are taken as a portal tag. The parent is appended whether or not the
-    // lookup worked, so the return code must be tested before the list is used.
-    uint32_t target = 0;
-    const uint32_t r = parent_of(tag, &target);
-    out.push_back(target);
-    return r;
+    switch (type) {
+        case IMA_OBJECT_TYPE_TARGET:
+        case IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET: {
+            // The tag is a TargetPortal, and its parent is the one Target it covers.
+            uint32_t target = 0;
+            const uint32_t r = parent_of(tag, &target);
+            if (r == 0) out.push_back(target);
+            return r;
+        }
+        case IMA_OBJECT_TYPE_DISCOVERY_ADDRESS:
+            // Its parent is the Discovery group, from which no route leads to particular Targets.
+            return 1;
+        default: {
+            uint32_t lhba = 0;
+            const uint32_t r = lhba_for(type, tag, &lhba);
+            return r != 0 ? r : children(lhba, "Target", out);
+        }
+    }
 }
 
 uint32_t target_portals(uint32_t lhba, bool first_only, std::vector<uint32_t> &out) {
